Saving an annotation and loading it again depend on the same field names and kind words, but the saving code and the loading code each spell them out separately. A slip on one side would make saved arrows unreadable or silently lose a label's colour, and the compiler would not notice. Loading also reuses one pair of temporary coordinates for two different points. Please rework the JSON code so that each name has a single definition used in both directions. The saved form must stay exactly as it is, and loading must accept and refuse the same input as today.

The JSON form of an annotation is defined twice at present. toJson() writes the keys "kind", "text", "x", "y", "size", "tipX", "tipY" and "colour" as string literals, and fromJson() looks the same keys up as its own literals. Nothing connects the two sets except that somebody typed them alike. The kind words "arrow" and "text" are in the same position: toJson() picks one of them with a conditional, and fromJson() compares against separate copies.

The consequences of a slip differ from key to key. If the writer and the reader disagree on "tipX", the lookup for an arrow's tip most likely fails and fromJson() returns false, so the arrow does not load at all. A disagreement on "colour" is worse, because fromJson() asks json.contains("colour") first and treats a missing key as no colour set. The annotation would then load successfully and simply lose its colour. "colour" also appears twice inside fromJson() itself, in contains() and in value(), so even the reader alone can contradict itself.

There is a smaller awkwardness in how fromJson() reads points. It declares x and y once, fills them from "x" and "y", copies them to a.at, and then fills the same variables from "tipX" and "tipY" for a.tip. This works today because every failed read returns immediately. It is fragile all the same, since the correctness of a.tip depends on both variables having been overwritten after a.at was built from them.

I want one definition per name. Eight constants in an unnamed namespace hold the keys, and a small function kindName() returns the word for a kind. toJson() writes kindName(kind), and fromJson() compares the stored word with kindName(Arrow) and kindName(Text). The reader therefore tests against exactly what the writer produces. A misspelt constant name is a compile error, whereas a misspelt literal is not.

I keep the constants as plain char arrays. The present calls already hand string literals to insert(), value() and contains(), and the integer lambda takes its key as const char *, so the arrays fit all of these without any conversion at the call sites. Constants of type QString would need initialisation when the library loads, and they would have to be turned back into const char * for integer. The unnamed namespace keeps the names private to this source file, so the class declaration does not change.

I considered a table that pairs each key with a member and lets one loop do both directions. It does not suit this class. The fields have five different types, a point occupies two keys, the tip exists only for arrows, and the colour is written only when it is valid. Such a table would need a special case for nearly every entry, and it would be harder to read than the two functions. Sharing the names removes the actual risk and leaves both functions readable from top to bottom.

For the points I add a lambda called point next to integer. It has its own x and y, reads both through integer, and assigns the QPoint only when both reads succeed. The position and the tip then become two independent calls, and no value can carry over from one to the other. The order of the checks stays x, y, size and then the tip. The order does not affect the result anyway, because each failure returns the same false and *out is not assigned at any of these places.

One detail deserves care: "text" is both a key and a kind word. The two uses mean different things and only happen to be spelt alike, so I do not let them share a constant. TextKey names the field that holds the label's words, while kindName(Text) returns the value stored under KindKey. If they were merged, a later change to one would silently alter the other.

Take the arrow that Annotation::arrow({50, 60}, {80, 30}, "L2 lug") builds, with the default size of 12 and no colour. The present toJson() gives kind "arrow", text "L2 lug", x 80, y 30, size 12, tipX 50 and tipY 60, with no colour entry. With the constants it gives the same seven entries, because each constant holds the literal it replaces. Reading that object back sets x and y to 80 and 30 and then to 50 and 60 under the present code. Under the new code, two separate calls to point produce the same a.at and a.tip.

As a refused input, take the same object with the kind spelt "Arrow". Today it matches neither literal, so fromJson() returns false. Afterwards it matches neither kindName(Arrow) nor kindName(Text), and the result is again false. The comparison stays case-sensitive. An object without a kind also stays refused, since toString() on the missing value gives an empty string, which equals neither word.

Sharing the names has one drawback that I have to take seriously. If somebody changes a constant later, the writer and the reader change together, so a test that only saves and reloads still passes while annotations saved earlier stop loading. The comment above the constants therefore says that saved set-ups contain these names and that they must not change. A test should also compare toJson() with an object whose keys and kind words are written out as literals, once for an arrow with a colour and once for a plain label.

Further cases worth pinning down are a label that has no tip keys and loads, an arrow that lacks tipY and is refused, and an unknown kind that is refused. An unparsable colour name should be refused too, and the caller's annotation should be unchanged after each refusal. All of these describe behaviour that holds already, so they can be written against the present code and should pass unchanged afterwards. Callers need no adjustment, because the signatures, the written entries and the accepted input all stay as they are.

@@ -3,13 +3,35 @@
  * arrow() reuses label() and then adds the tip. translate() shifts both points, including the
  * unused tip of a text label, which toJson() and operator== ignore. toJson() writes the tip fields
  * only for arrows and the colour only when one is set. fromJson() accepts only what toJson could
- * have written and ends with isUsable().
+ * have written and ends with isUsable(). Both take the key names and kindName() from the top of this
+ * file, so that they cannot disagree on how a field or a kind is spelt.
  */
 #include "annotation.h"
 
 #include "measurement.h"
 
 #include <QJsonValue>
+
+namespace {
+
+// The keys of the JSON form, named once for toJson() and fromJson(). Saved set-ups hold these names
+// and the words of kindName(), so changing one makes older annotations unreadable.
+constexpr char KindKey[] = "kind";
+constexpr char TextKey[] = "text";
+constexpr char XKey[] = "x";
+constexpr char YKey[] = "y";
+constexpr char SizeKey[] = "size";
+constexpr char TipXKey[] = "tipX";
+constexpr char TipYKey[] = "tipY";
+constexpr char ColourKey[] = "colour";
+
+// The word stored under KindKey.
+QString kindName(Annotation::Kind kind)
+{
+    return kind == Annotation::Arrow ? QStringLiteral("arrow") : QStringLiteral("text");
+}
+
+} // namespace
 
 Annotation Annotation::label(const QPoint &at, const QString &text)
 {
@@ -36,17 +58,17 @@
 
 QJsonObject Annotation::toJson() const
 {
-    QJsonObject json{{"kind", kind == Arrow ? QStringLiteral("arrow") : QStringLiteral("text")},
-                     {"text", text},
-                     {"x", at.x()},
-                     {"y", at.y()},
-                     {"size", size}};
+    QJsonObject json{{KindKey, kindName(kind)},
+                     {TextKey, text},
+                     {XKey, at.x()},
+                     {YKey, at.y()},
+                     {SizeKey, size}};
     if (kind == Arrow) {
-        json.insert("tipX", tip.x());
-        json.insert("tipY", tip.y());
+        json.insert(TipXKey, tip.x());
+        json.insert(TipYKey, tip.y());
     }
     if (colour.isValid())
-        json.insert("colour", colour.name());
+        json.insert(ColourKey, colour.name());
     return json;
 }
 
@@ -61,28 +83,31 @@
         *value = v.toInt();
         return true;
     };
+    // Sets *value only when both coordinates can be read.
+    const auto point = [&integer](const char *xKey, const char *yKey, QPoint *value) {
+        int x = 0, y = 0;
+        if (!integer(xKey, &x) || !integer(yKey, &y))
+            return false;
+        *value = QPoint(x, y);
+        return true;
+    };
     Annotation a;
-    const QString kind = json.value("kind").toString();
-    if (kind == QLatin1String("arrow"))
+    const QString kind = json.value(KindKey).toString();
+    if (kind == kindName(Arrow))
         a.kind = Arrow;
-    else if (kind != QLatin1String("text"))
+    else if (kind != kindName(Text))
         return false;
-    if (!json.value("text").isString())
+    if (!json.value(TextKey).isString())
         return false;
-    a.text = json.value("text").toString();
-    int x = 0, y = 0;
-    if (!integer("x", &x) || !integer("y", &y) || !integer("size", &a.size))
+    a.text = json.value(TextKey).toString();
+    if (!point(XKey, YKey, &a.at) || !integer(SizeKey, &a.size))
         return false;
-    a.at = QPoint(x, y);
-    if (a.kind == Arrow) {
-        if (!integer("tipX", &x) || !integer("tipY", &y))
-            return false;
-        a.tip = QPoint(x, y);
-    }
-    if (json.contains("colour")) {
+    if (a.kind == Arrow && !point(TipXKey, TipYKey, &a.tip))
+        return false;
+    if (json.contains(ColourKey)) {
         // A colour name QColor cannot parse gives an invalid colour, and rejecting it here keeps
         // an invalid colour meaning only the default.
-        a.colour = QColor(json.value("colour").toString());
+        a.colour = QColor(json.value(ColourKey).toString());
         if (!a.colour.isValid())
             return false;
     }
